The plot title's trajectory, real ion and virtual ion numbers can be wrong when a profile's header is short or missing. Reading runs on past the first line, so depth and concentration values can end up in the title. A header with only some of its numbers also mixes them with those of an earlier profile. The title should take all three numbers from one header: the last profile read whose first line starts with `#` and holds all three. Without such a header the title shows zeros. Titles for well-formed profiles must stay as they are.

The title line reports three numbers: trajectories, real ions and virtual ions. They come from `std::sscanf` applied to the whole text of each profile, with the format `%c %d %lf %lf` and the same four variables for every file. Nothing looks at the return value of `std::sscanf`, so the code cannot tell a complete header from one that supplied a single number or none.

Two separate faults follow from this. First, whitespace in a `std::sscanf` format and before numeric conversions also matches line ends, so a header with too few numbers does not stop the scan. It goes on into the next line and stores the first depth or concentration as an ion count. Second, conversions are stored one at a time, so a scan that fails halfway has already replaced some of the variables. The existing comment says that a header that does not parse leaves the earlier values in place, but that holds only when `%d` itself fails.

Take two profiles. The first begins with `# 1000 980 1200`, the second with `# 500 490` followed by a data line `0.5 3e17`. Under the present lines the second scan reads 500 and 490, crosses the line end and takes 0.5 as the third number. The title says Trajectories = 500, Real ION = 490, Virtual ION = 0.5. If the second file held nothing but `# 500`, the title would combine 500 with 980 and 1200 from the first file. With the new lines the second header is incomplete in both cases, so the title shows 1000, 980 and 1200.

The mark matters as well. It is read into `mark` and then ignored, although its initial value of `'#'` suggests what is meant. A file with no header that starts with `12.5 3e17` gives `'1'` to `%c`, 2 to `%d`, 0.5 to the first `%lf` and 3e17 to the second. That is a full set of four conversions from one line, so neither a line limit nor a conversion count would catch it. For such a file alone, the title now reads Trajectories = 2, Real ION = 0.5, Virtual ION = 3e+17. Requiring `#` makes it read zeros instead. gnuplot treats a line starting with `#` as a comment, so a header with any other mark would risk being plotted as data, and the program's own profiles probably all carry the `#`.

I put the three numbers in a small struct, `ProfileHeader`, and let a file-local function, `TakeProfileHeader`, decide whether a profile supplies them. It cuts the text at the first line end, scans that line into a fresh struct, and assigns the result only when all four conversions succeed and the mark is `#`. The assignment copies the struct as a whole, so the numbers in the title always belong together. Checking the return value inside the loop while still scanning into the shared variables would not be enough, because the failed scan would already have overwritten some of them.

I keep the rule that the last usable header wins. Adding up the counts of several profiles or preferring the first one would change the title for ordinary runs with two species, and nothing in the code asks for that. I also do not turn a bad header into a fatal error. `ShowFinalState1D` is called for the run's own histogram file and also for a profile given by name, and a curve can still be worth plotting when its header is poor.

A few inputs need care. An empty file gives an empty line, `std::sscanf` returns `EOF`, and the comparison with 4 rejects it. A header with no line end after it still works, because `find` then returns `npos` and `substr` takes the whole text. A carriage return before the line end is whitespace after the last number and does no harm. Extra text after the third number is still accepted, as it is today, and so is a `#` with no space before the first number. If no profile has a usable header, the struct keeps its initial zeros, which are the values the separate variables start from now.

The wording and number formats of the title string stay the same; only the arguments change to members of the struct. The comment in the loop has to go, since its second sentence is inaccurate today, and the comment at the top of the file should state where the title's numbers come from. The signature is unaffected, so the callers need no change.

A test should pin the title for two complete headers, where the second one's numbers appear, and for a complete header followed by a short one with data below it, where the first one's three numbers appear. A third case should use a profile that starts directly with data and expect zeros. Running that profile second, after a complete header, would also check that it leaves the earlier numbers untouched.

@@ -3,6 +3,8 @@
  * all the profiles on a log scale. A second group follows that either prints a PostScript copy or
  * resets gnuplot's settings. The files are read even when the histogram pipe is absent, so a
  * missing profile always ends the run.
+ * The numbers in the title all come from one header, the last complete one, so they never mix
+ * the counts of different profiles or take in profile data.
  */
 #include "results/ShowFinalState1D.h"
 
@@ -14,15 +16,38 @@
 #include "results/PlotPipe.h"
 #include "species/Atom.h"
 
+namespace {
+
+// The numbers of a profile's first line, "# <trajectories> <real ions> <virtual ions>".
+struct ProfileHeader {
+  int ions = 0;
+  double realIons = 0.0;
+  double virtualIons = 0.0;
+};
+
+// Replaces `header` with the header of the profile `text` when that is complete: the first line
+// starts with '#' and holds all three numbers. Otherwise `header` stays as it is, whole.
+void TakeProfileHeader(const std::string& text, ProfileHeader& header) {
+  // sscanf skips line ends like blanks, so it gets the first line alone: a short header must not
+  // be filled up with the depths and concentrations below it.
+  const std::string line = text.substr(0, text.find('\n'));
+  char mark = '\0';
+  ProfileHeader found;
+  const int fields = std::sscanf(line.c_str(), "%c %d %lf %lf", &mark, &found.ions,
+                                 &found.realIons, &found.virtualIons);
+  // Without the mark the line is profile data, whose digits can also pass for four fields.
+  if (fields != 4 || mark != '#') return;
+  header = found;
+}
+
+}  // namespace
+
 void ShowFinalState1D(const std::string& folder, const int* projectiles, const std::string& name,
                       const std::string& gpInit, const std::string& gpPlot, int hardcopy,
                       Plots& plots) {
   std::string files[10];
   int count = 0;
-  char mark = '#';
-  int ions = 0;
-  double realIons = 0.0;
-  double virtualIons = 0.0;
+  ProfileHeader shown;  // what the title says
   int atoms[kMaxAtoms];
   const int distinct = DistinctAtoms(projectiles, atoms);
   for (; count < distinct; ++count) {
@@ -34,17 +59,17 @@
       Fail(ExitCode::kCannotOpen,
            "# Error: ShowFinalState1D, File " + files[count] + " not found\n");
     }
-    // Each header overwrites the same variables, so the title shows the values of the last profile
-    // read. A header that does not parse leaves the earlier values in place.
-    std::sscanf(text.c_str(), "%c %d %lf %lf", &mark, &ions, &realIons, &virtualIons);
+    // Each complete header replaces the one before, so the title shows the values of the last
+    // profile that has one.
+    TakeProfileHeader(text, shown);
   }
 
   PlotPipe& pipe = plots.histogram;
   if (!pipe.IsOpen()) return;
   char title[160];
   std::snprintf(title, sizeof title,
-                "set title \"Trajectories = %d, Real ION = %g, Virtual ION = %g\"\n", ions,
-                realIons, virtualIons);
+                "set title \"Trajectories = %d, Real ION = %g, Virtual ION = %g\"\n",
+                shown.ions, shown.realIons, shown.virtualIons);
   char picture[32];
   // Implant set 3 gives DopingProfile_03.
   std::snprintf(picture, sizeof picture, "DopingProfile_%02d", plots.implantSet);
